RunVideoTexture should leave the process as its caller set it up. Today a run leaves its own values in g_Config, and it resets the quit request, the headless device configuration, the headless sound settings and backend, and the clock to fixed values instead of the caller's. An exception from the playback also skips the whole clean-up, so the message-pump hook and the frame sink outlive the object they point to. Each of these settings should return to the caller's value, the front-end input block included, and the clean-up should also happen when an exception leaves the run.

RunVideoTexture changes a good deal of process-wide state: the window backend, COM, the clock, the sound backend, a window class, the main window, a pump hook, the headless device configuration and the engine's globals. The opening comment promises that all of it is undone in reverse order. The code at the end does not keep that promise, for two separate reasons.

The first reason is that the clean-up goes back to fixed values, or to none at all. It calls ResetHeadlessConfiguration(), DSoundHeadlessConfigure({}), DSoundSelectBackend(DSoundBackendKind::Default) and UseRealClock(), whatever was in force before. g_Config does not appear in the clean-up, so the run's Wide and PlayVideos values simply stay behind.

Take a caller with g_Config.Wide at 1 and g_Config.PlayVideos at 1 that starts a run with wide 0 and playVideos 0. After the run both fields are 0, and the next thing in that process that consults PlayVideos finds videos switched off. With the caller's configuration saved at the start and written back at the end, both fields are 1 again.

The clock shows the same fault. A caller on the manual clock at 5000 calls the run, which switches to UseManualClock(1000) and finishes with UseRealClock(). Timed code that was deterministic before the call then runs on real time. The clock should be manual at 5000 again afterwards, so I need both IsManualClock() and timeGetTime() from before the run touches it. A caller on the real clock still gets the real clock back.

The second reason is that the clean-up is a plain sequence of statements after the playback. If anything in the playback throws, none of them runs. The hook's lambda captures watch by reference and the configuration's sink points to watch, so both then refer to an object that is gone. The tests call this function several times in one process, and a test runner that survives an exception would go on to pump messages on the same thread and call into dead stack memory.

For the second problem I want each set-up step to carry its own undoing, held by a small scope object created right after the step. Reverse order then follows from the destruction order of locals. A try block with a rethrow would also work, but it would need the clean-up written twice or moved away from the steps it belongs to.

For the first problem one object that reads the caller's values in its constructor and writes them back in its destructor is enough. It has to be built before the first set-up call, which also makes it the last to be destroyed. That position matters for g_QuitRequested: the window procedure turns some messages into the quit request, and destroying the window sends WM_DESTROY, so the flag is probably open to change until the window is gone. Writing it back after that is the safe order.

The sound backend needs some care, because DSoundActiveBackend() reports the resolved kind and never says that Default was selected. If I selected the reported kind unconditionally, a caller on Default would end up pinned to Headless or Sdl. So I select Default first and select the saved kind only if Default resolves to something else. A caller on Default stays there, and a caller who chose Headless where Default means Sdl gets Headless back.

Putting g_BlockFrontEndInput back has a consequence at the start of the run. If a caller has the flag set and it is restored each time, the next run would begin with it set too. The result carries menusBlockedAfter, which is meant to describe what the playback left, so an inherited flag could distort it. I therefore set the flag to 0 next to the existing g_QuitRequested = 0, before InitDirect3D().

ShutdownDirect3D() should also run when the playback throws, but only if InitDirect3D() succeeded. A scope object inside that if block gives exactly this. It also keeps the shutdown before return result, so anything the sink records during shutdown still reaches the returned value. If it were at function level, the result could already have been moved out by then.

The order among the remaining steps holds up. The hook and sink go first, while watch is still alive, then the window, then its class, then the sound device, then COM. The sound device outlives watch, which holds a raw pointer to it. The headless device configuration is written back at the very end, and the sink is cleared before that, so the global never points to a destroyed watch. Moving the saved configuration back should avoid allocating inside a destructor.

Two things stay as they are. g_MainWindow still ends as null, since the run installs a fresh window backend and an earlier window would not belong to it. SetMediaAudioDevice(nullptr) also remains the final state of the media audio, because I know of no call that reports the device set before.

Callers who had defaults in force notice no difference: the device configuration, the sound settings, the backend and the clock end up where the fixed resets put them today. A caller who comes in with a quit request pending now finds it still pending afterwards, instead of cleared. That follows from leaving the caller's state alone, and the run still starts its own playback from a cleared flag.

A test should set g_Config.Wide and PlayVideos to values that differ from the options, switch to the manual clock at 5000 and configure a headless renderRate other than 48000. After a run it should find all of them unchanged, and the clock still manual at 5000. It should also set g_BlockFrontEndInput before a run with playVideos 0 and check that menusBlockedAfter is false while the flag itself is set again. The exception path is harder to provoke from outside, so I would rely on the scope objects there and check by reading that every step has one.

@@ -3,8 +3,9 @@
  * headless device and a manually rendered headless sound device. A frame sink records the frame
  * number read from each drawn quad's test pattern, the last quad's corners, the number of presents
  * and the loudest sound sample. A message-pump hook presses space at a chosen frame.
- * RunVideoTexture sets all of this up and then undoes it in reverse order, whether or not the
- * device opens.
+ * RunVideoTexture sets all of this up and undoes it in reverse order, whether or not the device
+ * opens, and also when an exception leaves the playback. The engine's configuration and flags, the
+ * headless device and sound settings and the clock go back to what the caller had.
  */
 #include "tools/harness/VideoTextureRun.h"
 #include "player/MainWndProc.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -107,12 +109,74 @@
     IDirectSound8* sound_;
 };
 
+// Undoes one step of the set-up when its scope is left, by a return or by an exception.
+template <typename Undo>
+class ScopeExit {
+public:
+    explicit ScopeExit(Undo undo) : undo_(std::move(undo)) {}
+    ~ScopeExit() { undo_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Undo undo_;
+};
+
+// The process-wide settings a run overwrites, as the caller had them. Made before the first step of the
+// set-up, so that they are put back after everything else is undone: destroying the window can still
+// reach the quit flag through the window procedure.
+class CallerState {
+public:
+    CallerState()
+        : config_(g_Config),
+          quitRequested_(g_QuitRequested != 0),
+          inputBlocked_(g_BlockFrontEndInput != 0),
+          direct3D_(HeadlessConfiguration()),
+          soundSettings_(DSoundHeadlessCurrentSettings()),
+          soundBackend_(DSoundActiveBackend()),
+          manualClock_(IsManualClock()),
+          clockMs_(timeGetTime()) {}
+
+    ~CallerState() {
+        g_Config = config_;
+        g_QuitRequested = quitRequested_ ? 1 : 0;
+        g_BlockFrontEndInput = inputBlocked_ ? 1 : 0;
+        HeadlessConfiguration() = std::move(direct3D_);
+        DSoundHeadlessConfigure(soundSettings_);
+        // The active backend is known only with Default resolved. Default is kept where it means the same
+        // backend, so that a caller who never chose one is not tied to it.
+        DSoundSelectBackend(DSoundBackendKind::Default);
+        if (DSoundActiveBackend() != soundBackend_) DSoundSelectBackend(soundBackend_);
+        // A manual clock goes on from the time it showed before the run.
+        if (manualClock_)
+            UseManualClock(clockMs_);
+        else
+            UseRealClock();
+    }
+
+    CallerState(const CallerState&) = delete;
+    CallerState& operator=(const CallerState&) = delete;
+
+private:
+    EngineConfig config_;
+    bool quitRequested_;
+    bool inputBlocked_;
+    HeadlessD3D8Config direct3D_;
+    DSoundHeadlessSettings soundSettings_;
+    DSoundBackendKind soundBackend_;
+    bool manualClock_;
+    DWORD clockMs_;
+};
+
 } // namespace
 
 VideoTextureResult RunVideoTexture(const VideoTextureOptions& options) {
     VideoTextureResult result;
+    // Each step below is followed by the object that undoes it; they run in reverse order, this one last.
+    const CallerState caller;
     InstallHeadlessWindowBackend();
     CoInitialize(nullptr);
+    const ScopeExit leaveCom([] { CoUninitialize(); });
     // A manual clock at 1000 gives the same timing on every run.
     UseManualClock(1000);
 
@@ -127,16 +191,31 @@
     // sound peak is measured.
     if (DirectSoundCreate8(nullptr, &ds, nullptr) != DS_OK) ds = nullptr;
     SetMediaAudioDevice(ds);
+    const ScopeExit releaseSound([ds] {
+        SetMediaAudioDevice(nullptr);
+        if (ds) ds->Release();
+    });
 
     WNDCLASS wc{};
     wc.lpfnWndProc = MainWndProc;
     wc.lpszClassName = kClass;
     RegisterClass(&wc);
+    const ScopeExit unregisterClass([] { UnregisterClass(kClass, nullptr); });
     g_MainWindow = CreateWindowEx(0, kClass, "video", WS_POPUP, 0, 0, int(options.width), int(options.height),
                                   nullptr, nullptr, GetModuleHandle(nullptr), nullptr);
+    const ScopeExit destroyWindow([] {
+        DestroyWindow(g_MainWindow);
+        g_MainWindow = nullptr;
+    });
 
     VideoWatch watch(options, result, ds);
     const int32_t hook = AddMessagePumpHook(std::this_thread::get_id(), [&watch] { watch.OnPump(); });
+    // The hook and the sink set below are removed while the watch still lives, so no callback reaches it
+    // after it goes out of scope.
+    const ScopeExit detachWatch([hook] {
+        RemoveMessagePumpHook(hook);
+        HeadlessConfiguration().sink = nullptr;
+    });
     ResetHeadlessConfiguration();
     HeadlessD3D8Config& config = HeadlessConfiguration();
     // Both device types have the non-power-of-two and dynamic texture caps cleared and then set
@@ -160,7 +239,11 @@
     g_Config.Wide = options.wide;
     g_Config.PlayVideos = options.playVideos;
     g_QuitRequested = 0;
+    // A block the caller had in force is not the playback's; it is put back at the end.
+    g_BlockFrontEndInput = 0;
     if (InitDirect3D()) {
+        // Runs at the end of this block, before the result is returned.
+        const ScopeExit shutDownDevice([] { ShutdownDirect3D(); });
         // The cast relies on the device being the headless one configured above.
         auto* device = static_cast<HeadlessDevice*>(g_Device);
         result.resourcesBefore = device->LiveResourceCount();
@@ -176,21 +259,6 @@
         // Live resource counts before and after show whether the playback released what it
         // created.
         result.resourcesAfter = device->LiveResourceCount();
-        ShutdownDirect3D();
-    }
-    // The hook and sink are removed before the configuration is reset, so no callback reaches the
-    // watch after it goes out of scope.
-    RemoveMessagePumpHook(hook);
-    config.sink = nullptr;
-    ResetHeadlessConfiguration();
-    DestroyWindow(g_MainWindow);
-    g_MainWindow = nullptr;
-    UnregisterClass(kClass, nullptr);
-    SetMediaAudioDevice(nullptr);
-    if (ds) ds->Release();
-    DSoundHeadlessConfigure({});
-    DSoundSelectBackend(DSoundBackendKind::Default);
-    UseRealClock();
-    CoUninitialize();
+    }
     return result;
 }
